The go-to ranking test checks the pruned rows against a plain scoring of the entries, but that scoring goes through the same entry scorer and its class masks. A match that the scorer wrongly drops is therefore missing from both sides, and the test still passes. The random paths are also always lower case with some non-ASCII names, so capitals and purely ASCII projects are not covered. Please check the entry scorer against the fuzzy matcher itself, with a few fixed cases and in the random ranking test, and vary the kind of paths. A failing seed must still replay on its own.

The ranking test builds a reference list and compares the picker's rows with it. The reference comes from `scoreGotoFile`, called for every entry with the lowest possible `int64_t` as threshold. The comment above that loop says what this achieves: the bound rejects nothing, while the masks still apply. So the reference is independent of pruning but not of the scorer's other shortcut.

That is the real weakness. Suppose the class mask of an entry were built without lowering its letters, and the query is "view" against a file called "View12.cpp". The scorer would find bits missing and return no score. The entry would be absent from `all`, and it would be absent from the rows for the same reason. The sizes agree, the details agree, and the test passes although a matching file has vanished from the picker.

The inputs hide this further. The word table and the extensions in `seededPaths` are entirely lower case, and so are the ASCII queries. Nothing in the random test has a capital letter, neither on the path side nor on the query side, so the lowering of A–Z does no work there.

There is a second gap in the inputs. `seededPaths` takes a `nonAscii` flag, but the ranking test passes `true`, and only one seed, 174, runs by default. A project whose names are all ASCII is probably the most common one, and there every entry is subject to the mask and the bound. The generator can already make such a list, but this test does not ask for it.

For the reference I want something that knows neither masks nor bounds. `fuzzy::fuzzy` is exactly that: it takes the query and a text and gives a score or none. The scorer's contract in its header is that a label match scores its fuzzy score plus 1,000,000, above every detail-only match. So I can state the expected value of a label match exactly. For a detail-only match I check only that a score exists when the matcher finds one, because the contract gives no exact number for that case.

To do this for an entry from the cache I need its label. The label is the base name of the detail for files under a project folder, so `fastBase(e.detail)` yields it, and the helper's comment states this as its precondition. I considered taking the base name from the project's file list by position. That would assume that entries and files line up one to one, and random paths can repeat, so I prefer the detail, which belongs to the entry itself.

The same helper can test the bound for each matching entry. If an entry scores `s`, then calling the scorer again with threshold `s - 1` must return `s`, since a sound bound is never below the true score. The comparison of rows exercises the bound only through what the ranker ends up returning, at most 100 rows. A bound that is slightly too low for an entry further down would pass unnoticed there, whereas the helper reports it with the entry's detail.

I also want fixed cases that can be read without running a generator. One entry with label "MainView.cpp" and detail "proj/Src/MainView.cpp" is enough. "mainview" and "MAINVIEW" match the label, "src" and "SRC/main" match only the detail, and "zz" matches nothing. "cppm" is the interesting one: each of its letters occurs in the label, so the mask lets it through, but no "m" follows the two "p", so it must still give no score.

Two more facts fit that entry. With the highest `int64_t` as threshold, no bound can beat it, so an all-ASCII entry has to be skipped. And the single letter "m", a label match, must score above "src/mainview.cpp", a long query that matches only the detail. I first assert that the long query has a score, because an empty optional compares below any value and would make the comparison pass for the wrong reason.

For the paths, a second bare `bool` next to `nonAscii` would make the call hard to read, so I turn the flag into a small `PathKind` struct with two named members. With `capitals` set, about one word in three starts with a capital. One lambda picks the words for both folders and file names, so the two places cannot drift apart. Every word in the table begins with a lower-case letter, which keeps the conversion of its first character simple.

The kind has to be chosen so that replay still works. `TOLVA_SEED` together with `TOLVA_ITERATIONS=1` runs a single seed, and if the kind came from a loop counter, that run could get a different kind from the failing one. I derive it from the seed instead: even seeds get non-ASCII names, and seeds whose half is even get capitals. Seed 174 is even and its half is 87, so it gets non-ASCII names and no capitals, the kind used today. Seeds 175, 176 and 177 give plain lower-case ASCII, both features together, and capitals alone. Any four consecutive seeds cover the four combinations, so the default count becomes 4.

An inner loop over the kinds would also work, but it would nest the whole comparison one level deeper and multiply the work for each seed someone widens the run to. Deriving the kind keeps the body as it is. The queries gain "VIEW" and "SrcMain", so that capitals occur on the query side as well. The eight existing queries stay, including the non-ASCII one and "zz".

The cost grows but stays modest. Today one seed with 3000 paths and 8 queries means 24,000 pairs of path and query. With four seeds and 10 queries it is 120,000, and each pair now also costs one or two direct matcher calls and a second or third scorer call. The texts are short paths, so I expect no noticeable delay, though that is an estimate and not a measurement.

The existing checks remain: the order of label and detail matches, the stable sort and the row comparison are as strict as before. The comment at the plain scoring loop needs a sentence saying that the masks are now checked as well, and the opening comment of the file should describe the new comparison. I expect every new check to pass with the scorer as its contract describes it; a failure would point at a wrong mask, a wrong bound or a contract that no longer holds.

@@ -2,7 +2,8 @@
  * Tests the query parser, base names and caret placement with fixed tables, then the picker's rows
  * over a fake workspace. The fixture keeps one entry cache across its list calls, so a test that
  * replaces the project's files also changes the generation. The ranking test compares the pruned
- * result with a plain scoring of every entry over seeded random paths.
+ * result with a plain scoring of every entry over seeded random paths, whose kind follows from the
+ * seed. Each of these scores is in turn compared with the fuzzy matcher alone.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,55 @@
     EXPECT_EQ(fastBase("/a/b\\c"), "b\\c");
     EXPECT_EQ(fastBase("name"), "name");
     EXPECT_EQ(fastBase("///"), "/");
+}
+
+// Compares scoreGotoFile with the fuzzy matcher, which knows neither class masks nor bounds. The
+// label of `e` has to be the base name of its detail.
+void expectGotoScore(const fuzzy::FuzzyQuery& q, const GotoFile& e) {
+    const fuzzy::Score got = scoreGotoFile(q, e, std::numeric_limits<int64_t>::min());
+    const fuzzy::Score byLabel = fuzzy::fuzzy(q.query, fastBase(e.detail));
+    if (byLabel) {
+        EXPECT_EQ(got, *byLabel + 1'000'000) << e.detail;
+    } else {
+        EXPECT_EQ(got.has_value(), fuzzy::fuzzy(q.query, e.detail).has_value()) << e.detail;
+    }
+    // The bound is never below the score, so a threshold just under the score rejects nothing.
+    if (got) {
+        EXPECT_EQ(scoreGotoFile(q, e, *got - 1), got) << e.detail;
+    }
+}
+
+TEST(GotoFiles, ScoreOfOneEntry) {
+    const std::string label = "MainView.cpp";
+    const std::string detail = "proj/Src/" + label;
+    const GotoFile e = gotoFileOf("/" + detail, label, detail);
+    const auto score = [&](const char* query, int64_t threshold) {
+        return scoreGotoFile(fuzzy::prepareFuzzyQuery(query), e, threshold);
+    };
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    struct Case {
+        const char* query;
+        bool inLabel;
+        bool matches;
+    };
+    // All letters of "cppm" occur in the label, so its mask fits, but they stand in another order.
+    const Case cases[] = {
+        {"mainview", true, true},  {"MAINVIEW", true, true}, {"mv.cpp", true, true},
+        {"src", false, true},      {"SRC/main", false, true}, {"cppm", false, false},
+        {"zz", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(fuzzy::fuzzy(c.query, label).has_value(), c.inLabel);
+        EXPECT_EQ(score(c.query, lowest).has_value(), c.matches);
+        expectGotoScore(fuzzy::prepareFuzzyQuery(c.query), e);
+        EXPECT_FALSE(score(c.query, highest)) << "no bound beats the highest threshold";
+    }
+    // One letter found in the label outranks a long query found only in the detail.
+    const fuzzy::Score byDetail = score("src/mainview.cpp", lowest);
+    ASSERT_TRUE(byDetail);
+    EXPECT_GT(score("m", lowest), byDetail);
 }
 
 TEST(GotoLine, RunesAndClamping) {
@@ -173,24 +223,36 @@
     EXPECT_EQ(reopened->state.CursorPos(), (editor::Pos{1, 0}));
 }
 
-// Paths like a project's: folders of words, files with extensions, some
-// non-ASCII names.
-std::vector<std::string> seededPaths(std::mt19937& rng, int n, bool nonAscii) {
+// What seededPaths mixes into its lower-case ASCII paths.
+struct PathKind {
+    bool nonAscii;  // some file names hold non-ASCII characters
+    bool capitals;  // some words start with a capital
+};
+
+// Paths like a project's: folders of words, files with extensions.
+std::vector<std::string> seededPaths(std::mt19937& rng, int n, PathKind kind) {
     // The moduli 16 and 6 below are the lengths of these two arrays and must change with them.
     const char* words[] = {"src",  "app",  "panel", "view",  "test", "core", "goto", "file",
                            "main", "util", "docs",  "build", "lib",  "net",  "io",   "ui"};
     const char* exts[] = {".cpp", ".h", ".md", ".txt", ".go", ".json"};
+    const auto word = [&] {
+        std::string w = words[rng() % 16];
+        // Every word of the table starts with a lower-case letter.
+        if (kind.capitals && rng() % 3 == 0) w[0] = char(w[0] - 'a' + 'A');
+        return w;
+    };
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) {
         std::string p = "/proj";
         const int depth = 1 + int(rng() % 4);
         for (int k = 0; k < depth; ++k)
-            p += "/" + std::string(words[rng() % 16]);
-        p += "/" + std::string(words[rng() % 16]) + std::to_string(rng() % 100);
+            p += "/" + word();
+        p += "/" + word();
+        p += std::to_string(rng() % 100);
         // About one path in ten gets a non-ASCII label, which scoreGotoFile sends past the mask
         // and bound checks. With nonAscii false no number is drawn here, so the same seed gives
         // other paths.
-        if (nonAscii && rng() % 10 == 0) p += "\xe6\x96\x87\xe4\xbb\xb6";
+        if (kind.nonAscii && rng() % 10 == 0) p += "\xe6\x96\x87\xe4\xbb\xb6";
         p += exts[rng() % 6];
         out.push_back(p);
     }
@@ -198,18 +260,22 @@
 }
 
 TEST_F(GotoWindow, LabelMatchesRankAboveDetailMatchesAndPruningChangesNothing) {
-    for (uint64_t seed : tolva::testing::seeds(174, 1)) {
+    // The kind of the paths follows from the seed, so replaying one seed repeats its kind too. Any
+    // four consecutive seeds cover the four kinds.
+    for (uint64_t seed : tolva::testing::seeds(174, 4)) {
         TOLVA_SEED_TRACE(seed);
         std::mt19937 rng(static_cast<uint32_t>(seed));
+        const PathKind kind{.nonAscii = seed % 2 == 0, .capitals = seed / 2 % 2 == 0};
         proj().folders = {"/proj"};
-        proj().files = seededPaths(rng, 3000, true);
+        proj().files = seededPaths(rng, 3000, kind);
         // Without a new generation the cache could take the new list for the old one.
         ++proj().filesGen;
         // The reference stays good for all the queries below, as the file list does not change and
         // the cache is not rebuilt.
         const auto& entries = cache.list(a);
         for (const char* query :
-             {"m", "ap", "view", "srcmain", "gofi", "\xe6\x96\x87", "ui/io", "zz"}) {
+             {"m", "ap", "view", "VIEW", "srcmain", "SrcMain", "gofi", "\xe6\x96\x87", "ui/io",
+              "zz"}) {
             SCOPED_TRACE(query);
             const fuzzy::FuzzyQuery q = fuzzy::prepareFuzzyQuery(query);
             auto rows = list(query);
@@ -224,10 +290,12 @@
             // The same as scoring every entry and sorting stably.
             std::vector<std::pair<int64_t, std::size_t>> all;
             // With the lowest possible threshold the bound rejects nothing, while the masks still
-            // apply.
-            for (std::size_t i = 0; i < entries.size(); ++i)
+            // apply. expectGotoScore checks that the masks drop no match.
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                expectGotoScore(q, entries[i]);
                 if (auto s = scoreGotoFile(q, entries[i], std::numeric_limits<int64_t>::min()))
                     all.push_back({*s, i});
+            }
             // Equal scores keep their entry order, which the ranker's rows must follow too.
             std::ranges::stable_sort(all, [](auto x, auto y) { return x.first > y.first; });
             // Rows are compared by detail, so a wrong choice among equal labels shows as well.
